RateSql gives wrong amounts when a payment code sets a percentage for only some of its instalments. Each instalment without one gets an equal share of the whole total, although the percentages have already taken part of it. With 80% on the first of three, a total of 100 becomes 80, 33.33 and -13.33. Instalments without a percentage should share equally what the percentages leave. No instalment should take more than is still due, even when percentages exceed 100 or a tiny total is rounded up, so that the last one never gets the opposite sign to the document. The instalments must still sum to the total.

RateSql works out each amount inside the same loop that works out the due dates. For instalment k it takes totale * percentuali[k] / 100 when the percentage is above 0, and totale / n otherwise. Every instalment but the last is rounded to the cent, and the last one receives resto, which is whatever the earlier ones have not taken. This is sound when every percentage is given and adds up to 100. It is normally sound when none is given too, because n shares of totale / n make up the total.

The trouble starts when a code mixes the two. The fallback totale / n ignores what the percentages claim, so the shares can add up to more or less than the total, and the last instalment absorbs the whole difference. For a total of 100 and percentages 80, 0 and 0, the present code gives 80, then 33.33, then -13.33. With 20, 0 and 0 it gives 20, 33.33 and 46.67. Nothing is negative there, but two instalments that are meant to be equal differ by more than 13.

The sum is always right, and that makes the fault easy to miss: a check on the total passes while single instalments are wrong. The dividend of the split should therefore be the part of the total that the percentages leave, and the divisor should be the number of instalments that have no percentage. I compute this once before the loop, in a helper called QuotaUguale. It adds up the positive percentages of the first n instalments and counts the others. Percentages stored beyond instalment n must not count, because no instalment uses them.

With that share, 80, 0 and 0 on 100 leaves 20 for two instalments, and the result is 80, 10 and 10. The 20, 0 and 0 case gives 20, 40 and 40. When no percentage is given, the helper subtracts 0 from totale and divides by n, which is exactly the value used today, so 100 in three still gives 33.33, 33.33 and 33.34. When every percentage is given the share is not used at all.

If the percentages already reach 100 or more, nothing is left to share and the helper returns 0. Without that check, percentages of 60, 0 and 50 would leave a negative remainder and the middle instalment would come out as -10 on a total of 100. The helper also returns 0 when no instalment lacks a percentage, which avoids a division by zero.

The share alone does not cover everything that can push the last instalment past zero. Percentages of 60, 50 and 0 give 60, 50 and -10 today, and the last amount is resto whatever the share is. Rounding can do the same on a tiny total: 0.07 in twelve equal parts is about 0.0058 each, which rounds to 0.01, so eleven instalments take 0.11 and the last becomes -0.04. Both cases need a limit on each instalment as it is made. I therefore hold every amount before the last between zero and resto, which gives 60, 40 and 0 in the first case and seven instalments of 0.01 followed by five of 0 in the second.

I considered using only this limit and leaving the share as it is. On 80, 0 and 0 that would give 80, 20 and 0, which has no negative amount but is still not an equal split, so the share has to change as well. I also considered scaling percentages that exceed 100 down in proportion. I prefer to honour them in order until the total is used up, because that leaves each percentage as written for as long as the total allows and keeps the existing rule that the last instalment takes the rest.

The sign of the total matters, because a document can be negative, as a credit note probably is. The limit cannot be a plain std::min against resto, since for a negative total that would pick the larger amount in size. Clamping between std::min(resto, 0.0) and std::max(resto, 0.0) works for both signs, and its lower bound never exceeds its upper bound. A total of -100 with 80, 0 and 0 then gives -80, -10 and -10. Small binary noise in resto does no harm, because each amount is rounded again with AlCentesimo when it is appended to rate.

The due dates do not depend on any of this, and the number of instalments stays the same. Callers can notice different amounts for codes with partial percentages or percentages above 100, and for tiny totals, including instalments of 0 where a negative or overlapping amount stood before. An instalment of 0 is already possible today, for example as the last one after a percentage of 100. It still has to be checked that the side the benchmark compares against splits such codes in the same way, since a difference there would appear as a mismatch.

Tests should pin down 100 with 80, 0 and 0 as 80, 10 and 10, together with its negative counterpart. They should also cover 60, 50 and 0, then 60, 0 and 50, and 0.07 in twelve parts. The plain 33.33, 33.33 and 33.34 split and a code whose percentages are all given belong there too, to show that they do not move. Each case should check the single amounts as well as the sum, because the sum alone cannot reveal this fault.

@@ -2,7 +2,9 @@
  * Turns payment terms into dated instalments for the plain SQL side of the benchmark.
  * LeggiTerminiSql loads the terms into a hash in one pass, and RateSql then works on one entry
  * with no database access. RateSql indexes both lists of an entry by instalment, so they must hold
- * at least as many values as the instalments it makes.
+ * at least as many values as the instalments it makes. A payment code may give a percentage to some
+ * instalments only: the others share equally what the percentages leave, and no instalment takes
+ * more than is still due.
  */
 #include "bench/ledger/ratesql.h"
 
@@ -23,9 +25,35 @@
     return UtilComuni::ArrotondaValore(valore, QStringLiteral("A"), 1, -2);
 }
 
+// The amount held between zero and what is still due. A negative document has a negative rest, so
+// the two bounds change places with its sign.
+double EntroIlResto(double importo, double resto)
+{
+    return std::clamp(importo, std::min(resto, 0.0), std::max(resto, 0.0));
+}
+
 QDate FineMese(const QDate& data)
 {
     return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
+// The amount, not rounded, of each of the first `n` instalments that has no percentage: an equal
+// part of what the percentages of the others leave. With 80, 0 and 0 on a total of 100 it is 10;
+// where no percentage is given it is the total divided by `n`.
+double QuotaUguale(const TerminiSql& termini, int n, double totale)
+{
+    double assegnata = 0;
+    int senzaPercentuale = 0;
+    // The terms may hold percentages past the last instalment: those are not counted.
+    for (int k = 0; k < n; ++k) {
+        if (termini.percentuali[k] > 0)
+            assegnata += termini.percentuali[k];
+        else
+            ++senzaPercentuale;
+    }
+    // Percentages of 100 or more leave nothing to share.
+    if (senzaPercentuale == 0 || assegnata >= 100) return 0;
+    return (totale - totale * assegnata / 100) / senzaPercentuale;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
             // The offsets follow the SELECT: six fixed columns, then period and percentage in
             // pairs.
             t.periodi.append(rs.ValueNullAt(nome, 6 + 2 * k).toInt());
+            // A Null percentage reads as 0, which RateSql takes as an instalment without one.
             t.percentuali.append(rs.ValueNullAt(nome, 7 + 2 * k).toDouble());
         }
         termini.insert(rs.ValueNullAt(nome, 0).toString().toUpper(), t);
@@ -66,6 +95,7 @@
     QDate data = fineMese ? FineMese(dataDoc) : dataDoc;
     std::optional<QDate> primaDelloSpostamento;
     QList<RataSql> rate;
+    const double quotaUguale = QuotaUguale(termini, n, totale);
     double resto = totale;
     for (int k = 0; k < n; ++k) {
         // The exchange empties the saved date, so it serves one instalment only. With August
@@ -87,9 +117,13 @@
             // Adding days from the 1st keeps the date valid: day 31 in September gives 1 October.
             if (giorno != 0) data = QDate(data.year(), data.month(), 1).addDays(giorno - 1);
         }
-        const double quota = termini.percentuali[k] > 0 ? totale * termini.percentuali[k] / 100 : totale / n;
-        // 100 in three equal shares gives 33.33, 33.33 and 33.34, so the sum matches the total.
-        const double importo = k + 1 == n ? resto : AlCentesimo(quota);
+        const double percentuale = termini.percentuali[k];
+        const double quota = percentuale > 0 ? totale * percentuale / 100 : quotaUguale;
+        // The last instalment takes the rest: 100 in three equal shares gives 33.33, 33.33 and
+        // 33.34, so the sum matches the total. The others stop at what is still due, or the last
+        // would change sign: 0.07 in twelve gives seven times 0.01 and then 0, instead of eleven
+        // times 0.01 and -0.04. Percentages above 100 in all stop there too.
+        const double importo = k + 1 == n ? resto : EntroIlResto(AlCentesimo(quota), resto);
         rate.append({data, AlCentesimo(importo)});
         resto -= importo;
     }
